The window icon has a hand-placed pixel version only for 16 pixels. Sizes just above that, such as 20 and 24, which desktops use for title bars and lists at 125% and 150% scaling, go through the shape drawing, where edges fall between pixels and the fish has very few pixels to be recognised by.

Sizes from 17 to 24 should be as crisp as the 16-pixel icon: the same drop, fish and colours, with pixels placed by hand, and an image of exactly the size requested. The 16-pixel icon and sizes above 24 must stay as they are.

`geraIcone` makes one decision today: a `tamanho` of 16 or less goes to `icone16()`, and anything larger goes to `iconeDesenhado`. The comment above `iconeDesenhado` says that it draws the drop and fish "at a size of 24 pixels or more". So sizes 17 to 23 already reach a function whose own description does not cover them, and 24 is the smallest size it claims to serve.

The need comes from how few pixels these sizes have. The opening comment of the file explains the approach: large icons come from shapes, small ones from thicker and simpler shapes, and the 16-pixel one is laid out by hand. The reason for the hand layout at 16 holds nearly as well at 20 and 24. Antialiased curves scaled down to that grid land between pixels, so a thin outline or an eye turns into a blend of neighbouring colours instead of a clear dark dot.

These sizes are in real use. At 125% and 150% display scaling, a 16-pixel small icon becomes 20 or 24 pixels. If the file has no good picture there, the user sees either a blurred drawing or a stretched 16-pixel one. On the calling side, the generator saves the result of `geraIcone(tamanho)` directly as a PNG, so whatever this function returns is what ends up in the file.

One alternative is to adjust the shape drawing for small sizes, with other outline widths or fewer parts. That tunes the blend but does not remove it, because the curves still do not line up with the pixel grid. Another is to enlarge the 16-pixel layout. Going from 16 to 20 or 24 is not a whole-number factor, so some columns would be doubled and others not, and the symmetrical drop would become lopsided. Separate layouts for 20 and 24 avoid both problems and reuse the format that the file already has.

I therefore add `PIXELS_20` and `PIXELS_24` beside `PIXELS_16`, using the same letters. `corDoPixel` needs no new case, and the palette stays shared, so a later change of the water or fish colour reaches all three layouts. The extra room goes into recognisable features: the eye becomes a two-by-two block of `k` instead of the single pixel, the tail is a fan that narrows towards the body, and the 24-pixel fish also gets a short mouth of two `k` pixels.

The function that paints a layout has the number 16 written into its image size, both loops and the table it reads. Two copies of it with other numbers would be needless, so it becomes the template `iconeDePixels`, which takes the table and the requested size. The row count `N` comes from the `std::array` type, so a caller cannot pass a table together with the wrong dimension.

That leaves the sizes between layouts: 17 to 19 and 21 to 23. `geraIcone` is declared as returning a square image of the given size, so returning a 20-pixel image for a request of 22 would be wrong. I use the largest layout that fits and put it in the middle of a transparent square of the requested size. The picture has a slightly wider margin, but every pixel stays as it was placed. With an odd difference, the spare row and column go to the bottom and right, because `margem` is an integer division.

For these margins the image has to be cleared first. The present loop writes all 16 by 16 pixels, so it can do without a fill. Once the image can be larger than the table, the pixels around the layout would hold undefined contents, so `img.fill(Qt::transparent)` comes before the loops.

Take a size of 20. At present `20 <= 16` is false, so the result comes from `iconeDesenhado(20)`. With the new code `tamanho < 20` is false and `tamanho < 24` is true, so `PIXELS_20` is painted with `lado` 20 and `margem` 0. The pixel at column 12, row 10 is then exactly `cor::contorno`, the upper left corner of the eye, with no mixing.

Now take 22. Today it is also drawn from shapes. Afterwards it uses `PIXELS_20` with `lado` 22 and `margem` 1, so the two tip pixels from columns 9 and 10 of the first row land at columns 10 and 11 of image row 1, and image row 0 is entirely transparent. For 16, `lado` is 16 and `margem` is 0, which paints the same letters at the same positions as now. A size of 25 fails all three conditions and still goes to `iconeDesenhado`.

A size below 16 gets the 16 by 16 image today. `std::max(tamanho, n)` keeps that result, and it also prevents a negative margin and writes outside the image. I do not want to alter that behaviour along the way, so the comment in `geraIcone` states it openly.

Three tables of text typed by hand make a miscounted row more likely. A row that is too short would make `linhas[y][x]` read past the end of its string, and one that is too long would silently lose its last letters. The row lengths are known at compile time, so the small constexpr function `quadrado` compares each of them with the number of rows, and a `static_assert` covers all three tables. It needs `std::string_view` for a constexpr length, hence the new include, and `<cstddef>` for `std::size_t`. The headers already use inline variables, so C++17 is available.

The result's format does not change for the caller. `iconeDesenhado` ends by converting to `QImage::Format_ARGB32`, and the laid-out icons are created in that same format. Three comments do need correcting: the opening one that speaks of a single laid-out size, the one above `iconeDesenhado`, and the one above the first table. It still has to be checked which sizes the generator actually requests. If icon PNGs are kept alongside the sources, the 24-pixel one probably has to be generated again.

A test should pin down that `geraIcone` returns a square of the requested size for every value from 16 to 24, and that the corners are fully transparent. For 16, 20 and 24 it can compare a few chosen pixels with the palette, such as the eye and the tip of the drop. For 18 and 22 it can check that the image equals the smaller layout shifted by one pixel in each direction. Finally, 16 should match the picture made before the change, and a size such as 32 should match too, since neither is meant to move.

@@ -1,6 +1,6 @@
 // The game's window icon: a cheerful orange fish in a drop of lake water.
 // The large sizes are drawn from the shapes; the small ones use thicker,
-// simpler shapes, and the 16-pixel one is laid out pixel by pixel.
+// simpler shapes, and those up to 24 pixels are laid out pixel by pixel.
 #include "tools/figuras/Figuras.h"
 
 #include <QRadialGradient>
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace figuras {
 
@@ -94,7 +96,7 @@
     p.drawArc(forma.boca.adjusted(-2, 0, 2, 2), 200 * 16, forma.arcoBoca * 16);
 }
 
-// Drop and fish at a size of 24 pixels or more.
+// Drop and fish at a size of more than 24 pixels.
 QImage iconeDesenhado(int tamanho) {
     QImage img(tamanho, tamanho, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -130,7 +132,8 @@
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The 16-pixel icon, one letter per pixel.
+// The smallest icons, one letter per pixel: a layout each for 16, 20 and
+// 24 pixels, the small icon at 100%, 125% and 150% display scaling.
 constexpr std::array<const char*, 16> PIXELS_16 = {
     ".......kk.......",  //
     "......kaak......",  //
@@ -149,6 +152,66 @@
     "...kkbbbbbbkk...",  //
     ".....kkkkkk.....",  //
 };
+
+constexpr std::array<const char*, 20> PIXELS_20 = {
+    ".........kk.........",  //
+    "........kaak........",  //
+    ".......kaaaak.......",  //
+    ".......kwaaak.......",  //
+    "......kwaaaaak......",  //
+    ".....kwaaaaaaak.....",  //
+    "....kwaaaaaaaaak....",  //
+    "...kwaaaaaaaaaaak...",  //
+    "..kwaaaaaoooaaaaak..",  //
+    ".kwraaaaooooooaaabk.",  //
+    ".karraaoooookkoaabk.",  //
+    ".karrrooooookkooabk.",  //
+    ".kbrrroooooooooobbk.",  //
+    ".kbrrbboyyyyyyobbbk.",  //
+    ".kbrbbbbyyyyyybbbbk.",  //
+    ".kbbbbbbbbbbbbbbbbk.",  //
+    "..kbbbbbbbbbbbbbbk..",  //
+    "...kbbbbbbbbbbbbk...",  //
+    "....kkbbbbbbbbkk....",  //
+    "......kkkkkkkk......",  //
+};
+
+constexpr std::array<const char*, 24> PIXELS_24 = {
+    "...........kk...........",  //
+    "..........kaak..........",  //
+    ".........kaaaak.........",  //
+    ".........kwaaak.........",  //
+    "........kwaaaaak........",  //
+    "........kwaaaaak........",  //
+    ".......kwaaaaaaak.......",  //
+    "......kwaaaaaaaaak......",  //
+    ".....kwaaaaaaaaaaak.....",  //
+    "....kwwaaaaaaaaaaaak....",  //
+    "...kwwaaaaaooooaaaaak...",  //
+    "..kwwaaaaooooooooaaaak..",  //
+    ".kwaraaaooooooooooaaabk.",  //
+    ".kaarraaooooookkooaaabk.",  //
+    ".kaarrroooooookkoooaabk.",  //
+    ".kabrrrooooooooooooabbk.",  //
+    ".kbbrrroooooooookkbbbbk.",  //
+    ".kbbrrbboyyyyyyyobbbbbk.",  //
+    ".kbbrbbbbyyyyyyybbbbbbk.",  //
+    "..kbbbbbbbbbbbbbbbbbbk..",  //
+    "...kbbbbbbbbbbbbbbbbk...",  //
+    "....kbbbbbbbbbbbbbbk....",  //
+    ".....kkbbbbbbbbbbkk.....",  //
+    ".......kkkkkkkkkk.......",  //
+};
+
+// Whether every row of a layout has as many letters as there are rows.
+template <std::size_t N>
+constexpr bool quadrado(const std::array<const char*, N>& linhas) {
+    for (const char* linha : linhas)
+        if (std::string_view(linha).size() != N) return false;
+    return true;
+}
+static_assert(quadrado(PIXELS_16) && quadrado(PIXELS_20) && quadrado(PIXELS_24));
+
 // Letters: k outline, w gleam, a water, b deep water, o fish, y belly,
 // r tail, . transparent.
 
@@ -173,14 +236,29 @@
     }
 }
 
-QImage icone16() {
-    QImage img(16, 16, QImage::Format_ARGB32);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) img.setPixelColor(x, y, corDoPixel(PIXELS_16[y][x]));
+// A laid-out icon, in the middle of a transparent square when the size
+// asked for is larger than the layout.
+template <std::size_t N>
+QImage iconeDePixels(const std::array<const char*, N>& linhas, int tamanho) {
+    constexpr int n = static_cast<int>(N);
+    const int lado = std::max(tamanho, n);
+    const int margem = (lado - n) / 2;
+    QImage img(lado, lado, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            img.setPixelColor(margem + x, margem + y, corDoPixel(linhas[y][x]));
     return img;
 }
 }  // namespace
 
-QImage geraIcone(int tamanho) { return tamanho <= 16 ? icone16() : iconeDesenhado(tamanho); }
+QImage geraIcone(int tamanho) {
+    // Up to 24 pixels, the largest layout that fits; a size under 16 gets
+    // the whole 16-pixel icon.
+    if (tamanho < 20) return iconeDePixels(PIXELS_16, tamanho);
+    if (tamanho < 24) return iconeDePixels(PIXELS_20, tamanho);
+    if (tamanho == 24) return iconeDePixels(PIXELS_24, tamanho);
+    return iconeDesenhado(tamanho);
+}
 
 }  // namespace figuras
